Three of the title rules say that a title is wrong but not where or by how much. A title that is too short gets no word or character count and no minimum. A title that joins two promises does not learn which "and" was meant, and a title with several sentences does not learn where the first one was taken to end. Please make these three messages name the evidence found in the title, briefly even when the title is long. The present wording should stay as the opening of each message, and the same titles should be reported as today.

The three messages in question are constants. `check_length` returns "title is too short to state a promise", the "and" rule returns "title joins two promises with "and"; each can pass or fail alone", and the sentence rule returns "title holds more than one sentence". Each is built from a literal, so two very different titles produce identical text. The checks have the evidence in hand at the moment they return, and they throw it away.

For the length rule the loss is the most confusing, because the condition joins two separate minimums with an or. "Log me in" has three words, which meets `kMinWords`, but it has only 9 characters, which is below the 12 of `kMinCharacters`. An author who knows the three-word rule reads "too short" and cannot tell why. The message should give the measured count and the minimum, and it should do so only for the minimum that is missed. Naming a count that is fine would send the author after the wrong thing.

So I compute the two counts first, as `words` and `characters`, and collect the missed ones in a string. If that string stays empty, the title passes. This is the same decision as the present or, because a part is appended exactly when one of the two comparisons holds. "Log me in" then gives "title is too short to state a promise: 9 characters (minimum 12)". "Log in" misses both minimums and gives "2 words (minimum 3), 6 characters (minimum 12)" after the same opening.

The wording of one count belongs in a small helper, `below_minimum`, since words and characters need the same shape. It also handles the singular, because a one-word title is a likely case for this rule and "1 words" would look careless. An empty title gives "0 words (minimum 3), 0 characters (minimum 12)", which is correct English and needs no special branch.

The "and" rule has a different gap. It skips an "and" whose next word is a determiner and goes on to a later one, so the reported "and" need not be the first in the title. Take "Read the name and the address from the form and store both in the index". The first "and" is followed by "the" and is passed over, while the second is followed by "store" and is reported. Today's message says nothing about this, and an author could easily split the title at the wrong place.

The cure is to quote the words on each side of the reported "and". For that title the message ends in "... address from the form" and "store both in the ...", each part in its own quotation marks. For "Load the manifest and emit the report" both sides fit whole, and the ending is "load the manifest" and "emit the report". The two quotations are also a fair first draft of the two titles that the author should write instead.

I considered quoting the whole of each side. For a short title that reads well, but a long title would then be repeated almost completely inside its own finding. The reader only needs enough to find the spot, so I limit each side to `kExcerptWords`, which is 4, and mark what is left out with "...". The words nearest to the spot are the useful ones, so the left side keeps its last words and the right side keeps its first.

The sentence rule benefits in the same way. It now asks `std::any_of` whether some later token holds a letter, digit or non-ASCII character, and then drops the answer to "which token". With `std::find_if` the test is the same and the position comes with it. "Save the file. Close it" then gives "title holds more than one sentence: "Save the file." is followed by "Close it"". Starting the second quotation at the token that was found also passes over a free-standing dash, which is not what makes the title two sentences.

This matters most when the rule is mistaken. A full stop after an unusual abbreviation can probably still be taken for a sentence end, as in "Show the temp. value in the header". If that happens, the bare message leaves the author searching for a second sentence that does not exist. A message that quotes "Show the temp." and then "value in the header" shows at once that the abbreviation is the cause, and rewriting it is easy.

The two rules hold their words in different types. The "and" rule has a vector of `std::string`, while the sentence rule has a vector of `std::string_view` tokens. `join` accepts only the first. I prefer making `join` a template over the word type to copying tokens into strings just for a message, because its body only appends each element and works for both. The passive-voice rule can go on calling it as it does, since the type is deduced.

The quoted text differs slightly between the rules, and I accept that. The "and" rule quotes lowered words without outer punctuation, because those are the words it compares. The sentence rule quotes the tokens as written, because the full stop or semicolon is exactly what the author has to see. Both cut only between whole words, so an excerpt never splits a multi-byte character.

The boundaries in the excerpts deserve care. On the left, subtracting 4 from a smaller index would wrap around, so the start is 0 whenever at most four words come before the end. On the right, `std::min` keeps the end within the vector. The "..." must appear only if something is really left out: a side of exactly four words is quoted whole and unmarked, which the "temp." title happens to show on its right side.

The present wording stays as the opening of every message, so a reader or a search that relies on that text still finds it. Anything that compares a whole message for equality would notice the longer text, though, and that still has to be checked in the existing tests and in any stored reports. The rule order and the criterion names are untouched, and `tool/lint.cpp` simply walks `all_rules()`. The comment at the top of the source should also mention how the messages are built, so that a later rule follows the same pattern.

Tests should pin down the full text for a title that misses only the character minimum, one that misses only the word minimum, and one that misses both, including the singular "1 word". For the "and" rule, the title with two "and"s is the best case, because it checks both the choice of the spot and both "..." marks. For the sentence rule I would test a semicolon or full stop followed by a free-standing dash and then words, and a side of exactly four words. Titles that pass today should still return no message.

@@ -5,6 +5,10 @@
  * rule reads the raw tokens instead, because it needs the punctuation that title_words removes.
  * all_rules puts the rules in a fixed order together with the names that reports show as the
  * criterion.
+ *
+ * A message opens with a text that is fixed for its rule and goes on with the evidence from this
+ * title: the counts, the terms or the words around the spot. The author can then see what to
+ * change, and can also see when a rule has misread the title.
  */
 #include "tool/rules.hpp"
 
@@ -96,13 +100,41 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
-// Joins the half-open range from `from` up to but not including `to`.
-std::string join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+// Joins the half-open range from `from` up to but not including `to`. Word is deduced, so both the
+// lowered words and the raw tokens of a title can be joined.
+template <typename Word>
+std::string join(const std::vector<Word>& words, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) out.push_back(' ');
     out += words[i];
   }
+  return out;
+}
+
+// The most words that a message quotes from one side of the spot it reports: enough to find the
+// spot, without repeating a long title inside its own finding.
+constexpr std::size_t kExcerptWords = 4;
+
+// Quotes the last words before `end`, which is not included. A leading "..." tells that earlier
+// words are left out.
+template <typename Word>
+std::string quote_before(const std::vector<Word>& words, std::size_t end) {
+  // The comparison comes first, since the subtraction would wrap around near the title's start.
+  std::size_t from = end > kExcerptWords ? end - kExcerptWords : 0;
+  std::string out = from > 0 ? "\"... " : "\"";
+  out += join(words, from, end);
+  out.push_back('"');
+  return out;
+}
+
+// Quotes the first words from `begin` on. A trailing "..." tells that later words are left out.
+template <typename Word>
+std::string quote_after(const std::vector<Word>& words, std::size_t begin) {
+  std::size_t to = std::min(words.size(), begin + kExcerptWords);
+  std::string out = "\"";
+  out += join(words, begin, to);
+  out += to < words.size() ? " ...\"" : "\"";
   return out;
 }
 
@@ -119,6 +151,17 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     return !text::is_continuation_byte(static_cast<unsigned char>(c));
   }));
+}
+
+// Words one missed minimum, such as "2 words (minimum 3)". The unit is passed in the singular and
+// gets its "s" here, so that a title of one word reads "1 word".
+std::string below_minimum(std::size_t count, std::string_view unit, std::size_t minimum) {
+  std::string out = std::to_string(count);
+  out.push_back(' ');
+  out += unit;
+  if (count != 1) out.push_back('s');
+  out += " (minimum " + std::to_string(minimum) + ")";
+  return out;
 }
 
 // --- contains-and ---------------------------------------------------------
@@ -248,11 +291,18 @@
 }
 
 std::optional<std::string> check_length(std::string_view title) {
+  std::size_t words = title_words(title).size();
   // Only the outer white space is trimmed; spaces between words count as characters.
-  if (title_words(title).size() < kMinWords ||
-      code_points(text::trim_ascii_space(title)) < kMinCharacters) {
-    return std::string("title is too short to state a promise");
-  }
+  std::size_t characters = code_points(text::trim_ascii_space(title));
+  // Names only the minimums that are missed: "Log me in" has words enough, and giving their count
+  // would point the author at the wrong problem.
+  std::string missed;
+  if (words < kMinWords) missed = below_minimum(words, "word", kMinWords);
+  if (characters < kMinCharacters) {
+    if (!missed.empty()) missed += ", ";
+    missed += below_minimum(characters, "character", kMinCharacters);
+  }
+  if (!missed.empty()) return "title is too short to state a promise: " + missed;
   return std::nullopt;
 }
 
@@ -265,7 +315,10 @@
     // In "Store the name and the address" the determiner after "and" marks a second object, so the
     // search moves on to any later "and".
     if (words[i] == "and" && !one_of(std::string_view(words[i + 1]), kDeterminers)) {
-      return std::string("title joins two promises with \"and\"; each can pass or fail alone");
+      // The reported "and" need not be the first one in the title, so the words on both sides are
+      // quoted to show which one is meant.
+      return "title joins two promises with \"and\"; each can pass or fail alone: " +
+             quote_before(words, i) + " and " + quote_after(words, i + 1);
     }
   }
   return std::nullopt;
@@ -279,9 +332,16 @@
     if (!ends_sentence(tokens[i])) continue;
     // A mark counts only if a letter, digit or non-ASCII character follows somewhere: "Save the
     // file. Close it" is reported, "Stop the job! --" is not.
-    bool more_text =
-        std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end(), has_wordish);
-    if (more_text) return std::string("title holds more than one sentence");
+    auto next =
+        std::find_if(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end(), has_wordish);
+    if (next != tokens.end()) {
+      // Quotes the raw tokens, because the mark that ended the sentence must stay visible: it shows
+      // the author when an unknown abbreviation was taken for a sentence end. The second quotation
+      // starts at the text that was found, past any free-standing dash.
+      std::size_t after = static_cast<std::size_t>(next - tokens.begin());
+      return "title holds more than one sentence: " + quote_before(tokens, i + 1) +
+             " is followed by " + quote_after(tokens, after);
+    }
   }
   return std::nullopt;
 }
